When the stacked-data SUR sampler refuses T, K, the length of y or the row count of X, the error states the rule but not the offending values. Include those values in each of these errors, keeping the present wording at the start, so callers can see which argument is wrong.

The four refusals are fixed string literals. gausssure1_ rejects a T that is not positive, a y whose length is zero or not a multiple of T, and an X whose row count differs from y.n_elem. surechain rejects a negative K. Each message names the rule that was broken, but the numbers compared are lost once the exception is thrown. The length of y and the rows of X each depend on two quantities, so the text alone does not show which of the two is wrong.

Take a y of 25 elements with T = 8. Today the message ends at "its length is not a positive multiple of T". With the values it goes on with " (y has 25 elements, T is 8)", which suggests a stray element or a wrong T. With a y of 16 elements and an X of 24 rows, the design message gains " (X has 24 rows, y has 16 elements)", which points to a design stacked for three equations instead of two when T is 8. For K = -5 the text becomes "K, the number of coefficients, must not be negative: it is -5".

I append the values instead of rewording the sentences, because the existing tests look for text such as "K, the number". They probably match a fragment, so a message with the same beginning still satisfies them, but I should check that the macro does not compare whole strings. Printing the dimensions to the console before the throw would be the other way, but it would separate the numbers from the exception that needs them. The conditions, their order and the exception type stay as they are, so the same inputs are refused as before.

std::to_string handles both the signed T and K and the unsigned Armadillo counts, and it needs the string header. The T check still comes before the cast to arma::uword, so a negative T is reported with its sign. An empty y gives "y has 0 elements", which separates that case from a remainder. A test should pin the appended values for one input per refusal, including the empty y.

@@ -11,6 +11,7 @@
 #include "toolkit/nse.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,7 +30,9 @@
                   const arma::vec& b0, const arma::mat& B0, double nu0, const arma::mat& Omega0,
                   int n0, int m, int every) {
   kvmodels::checkchain(n0, m);
-  if (K < 0) throw std::invalid_argument("K, the number of coefficients, must not be negative");
+  if (K < 0)
+    throw std::invalid_argument("K, the number of coefficients, must not be negative: it is " +
+                                std::to_string(K));
   const int q = static_cast<int>((1 + p) * p * 0.5);
 
   const arma::mat B0inv = invpd_(B0);
@@ -118,12 +121,18 @@
                     double nu0, arma::mat Omega0, int n0, int m) {
   // The number of equations is len(y) / T; without units it is undefined, and
   // a length that T does not divide would leave trailing data unused.
-  if (T <= 0) throw std::invalid_argument("T, the number of units, must be positive");
+  if (T <= 0)
+    throw std::invalid_argument("T, the number of units, must be positive: it is " +
+                                std::to_string(T));
   if (y.n_elem == 0 || y.n_elem % static_cast<arma::uword>(T) != 0)
     throw std::invalid_argument(
-        "y must hold T p values, p >= 1 per unit: its length is not a positive multiple of T");
+        "y must hold T p values, p >= 1 per unit: its length is not a positive multiple of T"
+        " (y has " + std::to_string(y.n_elem) + " elements, T is " + std::to_string(T) + ")");
   if (X.n_rows != y.n_elem)
-    throw std::invalid_argument("X, the stacked design, must have one row per element of y");
+    throw std::invalid_argument(
+        "X, the stacked design, must have one row per element of y"
+        " (X has " + std::to_string(X.n_rows) + " rows, y has " + std::to_string(y.n_elem) +
+        " elements)");
   const int p = static_cast<int>(y.n_elem) / T;
   qorsure out = surechain(y, T, p, X, K, b0, B0, nu0, Omega0, n0, m, 2000);
   out.R0.reset();
